The rules for reading inversion bars in an equation text are written out three times: once where the line is drawn, once in `equationBarDepth` and once in `equationDisplayWidth`. The three copies agree today, but nothing holds them together. The circuit diagram reserves room above its equation from one copy and draws with another, so a rule changed in one place would put bars outside their space or hand over a wrong width. Please have the drawing and both counts follow a single reading of the text. What is drawn and the numbers returned must stay as they are.

The language of the text is small, but its bar rules are easy to get subtly wrong. A "[" takes no cell and opens a bar, a "]" takes no cell and closes one, a "]" with nothing open has no effect on later nesting, and the "[" that comes after `kMaxInversionBars` bars ends the reading. At present `drawEquationLine`, `equationBarDepth` and `equationDisplayWidth` each run their own loop over the text and apply these rules separately.

The copies are not even written alike. The two counting functions test the limit with `bars++ >= kMaxInversionBars` on an integer, while the drawing loop compares `bars.size()` before it pushes a bar. `equationBarDepth` tracks `depth` and `deepest`, whereas the drawing tracks `depth`, `out.barDepth` and a list of `Bar` records. I have to work through each loop to convince myself that they agree, and the comment in `equationBarDepth` can only promise that it stops where `drawEquationLine` stops.

The agreement matters because callers combine the results. The circuit diagram uses `equationBarDepth` to decide how far down the equation line starts, and then calls `drawEquationLine` on the same text. A diagram hand-over takes its width from `equationDisplayWidth` when no equation window has drawn the text first. If one loop changed and another did not, neither caller would have any way of noticing.

The cause is that `drawEquationLine` mixes two jobs. It works out which character belongs to which cell and where the bars run, and in the same pass it writes to the canvas. The counting functions have no canvas, so they cannot reuse that pass and have to repeat its logic. Once the reading of the text is separate from the drawing, both can share it.

So I introduce a file-local `LineLayout` and a function `layoutLine` that builds it from the text alone. The layout holds the characters that take a cell, the bars in the order of their "[", the deepest nesting, and a flag for the bar limit. `endCell()` gives the cell after the last one, which is the number of cells plus one because cells are numbered from 1.

One alternative is to give the counting functions a canvas that discards everything and let them call `drawEquationLine`. That would need an implementation of the whole `Canvas` interface, with invented text measurements, only to obtain two integers. Another is to let `drawEquationLine` call the two counting functions for its totals, but it would still need its own loop to find where each bar starts and ends. A plain value that describes the line serves all three users directly.

Inside `layoutLine` I replace the separate `depth` counter with a stack of the bars that are still open, kept as indices into the bar list. The counter and the number of open bars are always equal in the present loop: both go up at a "[" and both go down at a "]", except that neither falls below zero. The size of the stack can therefore stand in for `depth`. The stack also replaces the backward search for the most recent open bar, since that bar is simply the one on top.

Take the text `A[B[C` as a first example. The present drawing loop gives A, B and C the cells 1, 2 and 3, opens a level 1 bar at cell 2 and a level 2 bar at cell 3, and ends with `c` at 4. Neither bar is closed, so both run to cell 4. `equationBarDepth` returns 2 and `equationDisplayWidth` returns 3 + 3, which is 6. With the layout, `cells` is `ABC`, the bars start at cells 2 and 3 with levels 1 and 2, `endCell()` is 4 and both bars still run to it. The depth is 2 and the width is 4 + 2, again 6.

The text `A]][B]` covers the surplus "]". Today both brackets after A find no open bar and leave `depth` at 0, so the next "[" opens a level 1 bar at cell 2, which closes at cell 3. In the new code the stack is empty at both surplus brackets and nothing happens. The same bar follows, from cell 2 to cell 3, with a depth of 1 and a display width of 5.

The limit needs the same care. `kMaxInversionBars` is 100, so the hundred-and-first "[" stops the reading, and neither that bracket nor anything after it is counted. `layoutLine` makes the same comparison before it adds a bar, sets `tooManyBars` and leaves its loop. `drawEquationLine` turns the flag into `kTooManyBarsMessage`, while the counting functions ignore it, just as they report no error now. The message text therefore stays with the function that already reports it.

Clipping becomes simpler. At present, a cell whose left edge has reached `style.clipRight` is skipped but still counted, so the loop has to run to the end of the text. Since the layout already knows the number of cells, the drawing loop can stop at the first such cell. The left edge never moves back as `c` grows, so no later cell could be visible. After that early exit `c` is no longer the end of the line, which is why `out.cells`, `out.endX` and the end of an unclosed bar must come from `endCell()` instead.

The order of the canvas calls should stay the same, because tests with a recording canvas probably compare it. The label is still written before the characters, the font is still set for each visible cell, and the red pen is still set after the last character. Brackets cause no canvas call today and none afterwards, since they never reach `layout.cells`. A bar that was never closed keeps the value -1 in `endCell`, and the drawing resolves it where it does so now.

There is a small cost: the layout copies the characters of the text, and the counting functions build a bar list that they mostly do not need. The list stops at 100 entries and the copy is no longer than the text, so I accept that for having one set of rules. `layoutLine` uses `std::size_t` for its indices, so I include `<cstddef>` for it. The comment at the top also has to change, because it says that the counting functions repeat the line's counting.

The existing tests compare both counts with the results of a drawing. Such comparisons prove less once everything comes from one layout, because a mistake there would shift both sides together. Tests should therefore also pin literal values: depth 2 and width 6 for `A[B[C`, depth 1 and width 5 for `A]][B]`, and width 3 for an empty text. A text with 101 opening brackets should give the limit message, and a line longer than the picture should still report its full cell count and draw a bar to its true end.

@@ -2,15 +2,16 @@
  * Draws an equation document into the fixed-size off-screen picture and reports the layout it
  * used. drawEquation takes the font size and bar spacing from the scale and measures a cell as the
  * width and height of "A". It hands the text to drawEquationLine, which writes one character per
- * cell and collects inversion bars, drawing them in red only after the whole text is read. From
- * the line's cell count it derives the scroll range and display width, then runs the checker
- * unless a bar limit stopped the drawing. equationBarDepth and equationDisplayWidth repeat the
- * line's counting without drawing.
+ * cell and then the inversion bars in red, both from the layout that layoutLine makes of the text.
+ * From the line's cell count it derives the scroll range and display width, then runs the checker
+ * unless a bar limit stopped the drawing. equationBarDepth and equationDisplayWidth read the same
+ * layout without drawing.
  */
 #include "pelicor/views/model/equation_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pelicor {
@@ -60,6 +61,43 @@
     int level = 0;
 };
 
+// What a text puts on the line, worked out without a canvas; the drawing and the counts share it.
+struct LineLayout {
+    std::string cells;         // the characters that take a cell; cells[i] is cell i + 1
+    std::vector<Bar> bars;     // in the order of their "["
+    int barDepth = 0;          // deepest nesting
+    bool tooManyBars = false;  // reading stopped at a "[" beyond kMaxInversionBars
+    // The cell after the last one.
+    int endCell() const { return static_cast<int>(cells.size()) + 1; }
+};
+
+LineLayout layoutLine(const std::string& text) {
+    LineLayout layout;
+    std::vector<std::size_t> open;  // the bars still open, as indices into layout.bars
+    for (char ch : text) {
+        if (ch == '[') {
+            // The text after the overflowing "[" is neither drawn nor counted in cells.
+            if (static_cast<int>(layout.bars.size()) >= kMaxInversionBars) {
+                layout.tooManyBars = true;
+                break;
+            }
+            // Brackets take no cell: the bar starts at the next character's cell, and its level is
+            // its nesting, 1 for the outermost.
+            open.push_back(layout.bars.size());
+            const int level = static_cast<int>(open.size());
+            layout.bars.push_back({layout.endCell(), -1, level});
+            layout.barDepth = std::max(layout.barDepth, level);
+        } else if (ch != ']') {
+            layout.cells += ch;
+        } else if (!open.empty()) {
+            // A "]" closes the bar opened last; one with no open bar does nothing.
+            layout.bars[open.back()].endCell = layout.endCell();
+            open.pop_back();
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Leaves the equation font set on the canvas, and drawEquationLine relies on that when it writes
@@ -70,36 +108,12 @@
 }
 
 int equationBarDepth(const std::string& text) {
-    int bars = 0;
-    int depth = 0;
-    int deepest = 0;
-    for (char ch : text) {
-        if (ch == '[') {
-            // The bar that reaches kMaxInversionBars ends the scan, just as drawEquationLine stops
-            // there, so nesting after it never counts.
-            if (bars++ >= kMaxInversionBars) break;
-            deepest = std::max(deepest, ++depth);
-        } else if (ch == ']') {
-            // A surplus "]" cannot push the depth below zero, so a later "[" still counts from
-            // level 1.
-            depth = std::max(0, depth - 1);
-        }
-    }
-    return deepest;
+    return layoutLine(text).barDepth;
 }
 
 int equationDisplayWidth(const std::string& text) {
-    int bars = 0;
-    int cells = 0;
-    for (char ch : text) {
-        if (ch == '[') {
-            if (bars++ >= kMaxInversionBars) break;
-        } else if (ch != ']') {
-            ++cells;
-        }
-    }
-    // The result equals drawEquation's displayWidth: its c is cells + 1 and it adds 2.
-    return cells + 3;
+    // The result equals drawEquation's displayWidth: its c is the end cell and it adds 2.
+    return layoutLine(text).endCell() + 2;
 }
 
 EquationLine drawEquationLine(Canvas& canvas, const std::string& text, char outputName,
@@ -115,43 +129,16 @@
     const int origin = style.label.x + cw;
     canvas.text(style.label, std::string(1, outputName) + " =");
 
-    std::vector<Bar> bars;
-    int depth = 0;
+    const LineLayout layout = layoutLine(text);
+    out.barDepth = layout.barDepth;
+    if (layout.tooManyBars) out.limitError = kTooManyBarsMessage;
     // Cells are numbered from 1, so the first character's left edge is label.x + 2 cell widths.
     int c = 1;
-    for (char ch : text) {
+    for (char ch : layout.cells) {
         const int left = origin + c * cw;
-        if (ch == '[') {
-            // The overflowing "[" ends the loop, so the text after it is neither drawn nor counted
-            // in cells.
-            if (static_cast<int>(bars.size()) >= kMaxInversionBars) {
-                out.limitError = kTooManyBarsMessage;
-                break;
-            }
-            // Brackets take no cell: the bar starts at the current cell, and its level is its
-            // nesting, 1 for the outermost.
-            bars.push_back({c, -1, depth + 1});
-            ++depth;
-            out.barDepth = std::max(out.barDepth, depth);
-            continue;
-        }
-        if (ch == ']') {
-            // A "]" closes the most recently opened bar that is still open; one with no open bar
-            // only lowers the depth, never below zero.
-            for (auto it = bars.rbegin(); it != bars.rend(); ++it)
-                if (it->endCell < 0) {
-                    it->endCell = c;
-                    break;
-                }
-            depth = std::max(0, depth - 1);
-            continue;
-        }
-        if (left >= style.clipRight) {
-            // Beyond the picture's right edge nothing shows: only the cells are counted, so that a
-            // very long text (say, from a file) costs no drawing.
-            ++c;
-            continue;
-        }
+        // Beyond the picture's right edge nothing shows, and the layout has already counted the
+        // cells, so the rest of a very long text (say, from a file) costs no drawing.
+        if (left >= style.clipRight) break;
         // The font is set again for each cell because "@" switches the canvas to the Symbol font.
         canvas.setFont(textFont);
         if (ch == ' ') {
@@ -180,17 +167,18 @@
     }
 
     canvas.setPen(Pen{colors::Red, style.barPen, PenStyle::Solid});
-    for (const Bar& bar : bars) {
+    const int endCell = layout.endCell();
+    for (const Bar& bar : layout.bars) {
         // The deepest bars lie on the text's top edge, and each shallower level sits barSpacing
         // higher: with depth 2 and spacing 5, level 1 is at top - 5.
         const int y = top + (bar.level - out.barDepth) * style.barSpacing;
         // A bar that was never closed runs to the cell after the last one.
-        const int end = bar.endCell < 0 ? c : bar.endCell;
+        const int end = bar.endCell < 0 ? endCell : bar.endCell;
         canvas.line({origin + bar.startCell * cw, y}, {origin + end * cw, y});
     }
-    // c is one past the last cell, because numbering started at 1.
-    out.cells = c - 1;
-    out.endX = origin + c * cw;
+    // endCell is one past the last cell, because numbering starts at 1.
+    out.cells = endCell - 1;
+    out.endX = origin + endCell * cw;
     return out;
 }
 
